On the "Planejamento" tab, leaving with an edit pending validates the four report nutrient codes. If one of them is refused, nothing takes the user to it, so they have to work out which of the four to correct. When the focus is already inside the branch tabs, it should move to the refused code's edit. The original error must still be the one reported, and the pending edit must be kept.

When `tshPlanejamento` is the active tab and `dtsPadrao` is editing, the loop runs `CheckCodigo` for the pairs from `edtNmNutriente1`/`CDNUTRRELAT1` to `edtNmNutriente4`/`CDNUTRRELAT4`. A refused code leaves the loop as an exception, and the loop does nothing about the focus. The loop knows exactly which code failed, but that knowledge is lost when the exception leaves it. The code edits `dbeCdNutriente1` to `dbeCdNutriente4` are members of the form, so each row of the table can carry its own edit. By their numbering they probably bind to the field of the same number, and that pairing should be checked against the form resource.

The tab header already has `focaSeFalhar`, which returns the focus to a grid column when a check fails and then rethrows. It takes a `DBGrid`, so it does not fit a single edit, but its shape does. I add a local counterpart for a control. I prefer this to putting the nutrient's number in the message, because that would change error texts, and the user would still have to find the field.

The delicate part is where the focus comes from. `pgcPlanejFili` has an `onEnter` handler that loads the branch, and it probably discards an open edit of the branch record as well. Moving the focus into the page control from outside could therefore destroy the very edit the user has to correct. For that reason the helper moves the focus only when it is already on `pgcPlanejFili` or on one of the controls in its `tabOrderList()`. If the focus is elsewhere, the refusal behaves as it does today.

`setFocus` can also fail: the control being left may refuse to lose the focus when it writes its text back, and `setFocus` raises an error when the target cannot take it. The helper tests `canFocus()` first and swallows any exception from the move itself. The bare `throw;` that follows then rethrows the error from `CheckCodigo`, not one caused by moving the focus. An `Abort` takes the same path and keeps its type, so whatever handles it further out still receives an `Abort`.

Suppose the first code is valid, the second is unknown, and the focus is on the page control. Under the present lines, the second `CheckCodigo` throws and the loop leaves the focus where it was. Under the new lines, the same exception leaves the loop, but `dbeCdNutriente2` has the focus first. If the second and fourth codes are both wrong, the second is the one focused, because the checks keep their order and stop at the first failure. With four valid codes the helper never touches the focus, and `validaFilial()` runs next as before. A test should pin down the focused edit, the unchanged error and the edit still pending, plus the case where the focus starts outside the page control and stays there.

@@ -41,6 +41,33 @@
   } catch (const std::exception& e) {
     allowChange = false;
     services().messageDialog().show(e.what(), DialogType::Error, DialogButtons(DialogButton::Ok), 0);
+  }
+}
+
+// Whether the focus is on `area` or on a control inside it.
+bool focoDentro(const WinControl& area) {
+  if (area.focused()) return true;
+  for (const WinControl* c : area.tabOrderList())
+    if (c->focused()) return true;
+  return false;
+}
+
+// Runs the check of the code typed in `campo`, a control inside `area`. When it fails the focus
+// goes to `campo` and the error goes on. A focus outside `area` stays where it is, because
+// entering `area` runs its enter handler, which may load the record again over the pending edit.
+template <class Fn>
+void focaCampoSeFalhar(const WinControl& area, Control& campo, Fn&& check) {
+  try {
+    check();
+  } catch (...) {
+    if (focoDentro(area) && campo.canFocus()) {
+      try {
+        campo.setFocus();
+      } catch (...) {
+        // The error of the check is the one to report, not that of the focus change.
+      }
+    }
+    throw;
   }
 }
 
@@ -204,11 +231,19 @@
     // The four nutrients are checked only when an edit is about to be confirmed. Each name field
     // goes with the code field of the same number, for example edtNmNutriente3 with CDNUTRRELAT3.
     if (pgcPlanejFili->activePage() == tshPlanejamento && editando(dtsPadrao)) {
-      const std::pair<Edit*, const char*> codigos[] = {{edtNmNutriente1, "CDNUTRRELAT1"},
-                                                       {edtNmNutriente2, "CDNUTRRELAT2"},
-                                                       {edtNmNutriente3, "CDNUTRRELAT3"},
-                                                       {edtNmNutriente4, "CDNUTRRELAT4"}};
-      for (const auto& [name, field] : codigos) CheckCodigo(*name, cdsParamPlaneja->fieldByName(field));
+      // The code edit of the same number takes the focus when its code is refused.
+      struct Nutriente {
+        Edit* name;
+        DBEdit* code;
+        const char* field;
+      };
+      const Nutriente codigos[] = {{edtNmNutriente1, dbeCdNutriente1, "CDNUTRRELAT1"},
+                                   {edtNmNutriente2, dbeCdNutriente2, "CDNUTRRELAT2"},
+                                   {edtNmNutriente3, dbeCdNutriente3, "CDNUTRRELAT3"},
+                                   {edtNmNutriente4, dbeCdNutriente4, "CDNUTRRELAT4"}};
+      for (const Nutriente& n : codigos)
+        focaCampoSeFalhar(*pgcPlanejFili, *n.code,
+                          [this, &n] { CheckCodigo(*n.name, cdsParamPlaneja->fieldByName(n.field)); });
     }
     // Runs even when nothing is being edited, so an invalid branch also blocks a plain tab change.
     validaFilial();
